The date stamp window is awkward to use without the mouse. No key leads straight to a particular date button, so a keyboard user has to walk the focus to it. After a date button has been used, the focus also stays there when the window hides, so Enter at the next showing picks that date instead of cancelling.

Plain F1 to F12 should pick the twelve dates in button order, exactly as a click does, and each button should tell its key. Held-down repeats must not pick, and combinations such as Alt+F4 must keep their meaning. Each showing should start on キャンセル.

Each date button is built in a loop that gives it a font, an object name, a geometry and `setAutoDefault(true)`, and then connects its `clicked` signal to `dateClicked(i)`. Nothing there assigns a key to an individual button. To pick `Command(7)` from the keyboard, the user has to move the focus button by button and then press Enter or Space. For a small window whose whole purpose is one quick choice, that is slow.

The second problem is the focus. The constructor ends with `b_ESC->setFocus()`, so a new window starts on the cancel button. `hideWindow()` only clears `DataShown` and calls `hide()`. A push button normally takes the focus when it is clicked, and Qt remembers a window's focus widget while the window is hidden. The same window can be shown again, and then the focus is still on the date button used last. Because that button is auto-default, Enter copies its text when the user expects a cancel.

There are twelve texts, so F1 to F12 map onto the buttons without an invented scheme: the index is the key code minus `Qt::Key_F1`. I want the compiler to hold that link to `datetexts::Count`, because a thirteenth text would otherwise be left silently without a key. Digits are less suitable, since ten of them cannot cover twelve buttons.

The obvious tool is `setShortcut` on each button, but I decide against it. A shortcut goes through Qt's shortcut map, and Qt keeps a parent window's shortcuts working while a tool window is active. This window is created with the main window as its parent, so an F-key shortcut there would make the key ambiguous, and neither side would act normally. Whether the main window has such shortcuts still has to be checked, but I prefer a solution that does not depend on the answer. A button shortcut also animates the click, so the copy would come slightly late.

Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and a small event filter in this source file does the same work without one. Installing it on the dialog alone is enough, because a push button ignores function keys and Qt then offers the event to the parent widget. The filter accepts `ShortcutOverride` for its keys, which tells Qt to deliver the key as an ordinary press instead of looking for a shortcut. On the press itself it calls `click()` on the button from `command()`. The existing connection then runs, and there is no second path for copying and hiding.

Take F3 with the focus on the cancel button. In the present constructor no button is tied to that key, so no date is picked. With the filter, `Qt::Key_F3` gives index 2, `Command(2)` is clicked, and `dateClicked(2)` runs as it does for the mouse. Now take Alt+F4. Its modifiers are not `Qt::NoModifier`, so the helper returns nothing, the filter returns false and the event continues as it does today. Without that check the combination could pick `Command(3)` instead of closing the window.

Auto-repeat needs its own decision. If a function key is still held down when the window appears, its repeats would pick a date before the user has seen the choices. The filter therefore takes repeated presses but does not click. I consume them instead of passing them on, so that a held key does not reach a shortcut elsewhere either. The user notices one consequence: while this window has the keyboard, plain F1 to F12 belong to it.

For the focus, `hideWindow()` is the right place because the cancel button and the program's own calls to hide the window both go through it. Calling `b_ESC->setFocus()` just before `hide()` leaves the cancel button as the remembered focus widget. On a window that is already hidden, the call only updates that memory. The keys also have to be discoverable, so each button gets a tooltip naming its key. I leave the captions alone, because they are the texts that get pasted.

A test should send F1 and F12 to the window and expect the captions of `Command(0)` and `Command(11)` on the clipboard, the window hidden and `DataShown` false. It should also send F4 with Alt and an auto-repeated F3, and expect the clipboard to stay untouched. For the focus, it should focus a date button, pick it, show the window again and check that Enter hides the window without setting the clipboard again.

@@ -9,9 +9,64 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFont>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// One function key for each date button: F1 is Command(0), F12 is Command(11).
+static_assert(Qt::Key_F12 - Qt::Key_F1 + 1 == datetexts::Count);
+
+/** The date button a key stands for; nothing for any other key. With a modifier
+ *  the key is not ours: Alt+F4 still closes the window. */
+std::optional<int> buttonOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier || key.key() < Qt::Key_F1 || key.key() > Qt::Key_F12) {
+        return std::nullopt;
+    }
+    return key.key() - Qt::Key_F1;
+}
+
+// Clicks the date buttons by function key. It watches the window only: the
+// buttons ignore these keys, so a press on any of them comes up to the window.
+class FunctionKeys : public QObject
+{
+public:
+    explicit FunctionKeys(DateWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps the key from a shortcut of the parent window.
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> button = buttonOfKey(*key);
+        if (!button) {
+            return false;
+        }
+        event->accept();
+        // A key still held down from before the window was shown picks nothing.
+        if (press && !key->isAutoRepeat()) {
+            m_window.command(*button)->click();
+        }
+        return true;
+    }
+
+private:
+    DateWindow& m_window;
+};
+
+} // namespace
 
 DateWindow::DateWindow(WindowState& state, Clock& clock, Clipboard& clipboard, QWidget* parent)
     : QDialog(parent)
@@ -47,18 +102,22 @@
         auto* b = new QPushButton(texts.at(i), this);
         b->setFont(fixed);
         b->setObjectName(QStringLiteral("Command(%1)").arg(i));
+        b->setToolTip(QStringLiteral("F%1 キーでコピー").arg(i + 1));
         b->setGeometry(twips::rect(120, 1020 + 360 * i, 2200, 315));
         // A focused date button takes Enter itself; otherwise Enter is "キャンセル".
         b->setAutoDefault(true);
         connect(b, &QPushButton::clicked, this, [this, i] { dateClicked(i); });
         m_command[i] = b;
     }
+    installEventFilter(new FunctionKeys(*this));
     b_ESC->setFocus();
 }
 
 void DateWindow::hideWindow()
 {
     m_state.DataShown = false;
+    // The next showing starts on "キャンセル" again, not on the date used last.
+    b_ESC->setFocus();
     hide();
 }
 
